`ImageStore::normalize` is harder to follow than its rules are. It checks twice that the configured server has a host, and the length of the `http://` prefix is a bare 7, far from the text it measures. State each of these facts once, so the rules for the operator's own server can be read and changed safely. Every address must normalise exactly as it does today.

The `normalize` overload that takes `server` applies its rules in order: a `//` address gets `https:`, a path starting with `/` goes onto the configured server, anything not starting with `http://` is returned as it is, and a plain HTTP address is upgraded unless its host is the server's own. The rules are simple, but the code repeats itself. The test `server && !server->host().isEmpty()` appears in the path rule and again in the own-server rule. The latter also checks that `url.host()` is not empty, although comparing it with a non-empty server host already implies that. The prefix has a similar problem: `beginsWithHttp` holds the text `http://`, while `text.mid(7)` relies on its length without saying so. The function name also suggests a looser match than the one it makes.

I want to read the server's host once, into a local that is empty when `server` is absent or has no host. Both rules can then ask about that string. The prefix becomes a constant used for both the match and the cut. The own-server test moves into a small file-local predicate, which lets the two branches that return `text` unchanged become one condition. I could instead build the upgraded address with `QUrl::setScheme`, but converting through `QUrl` may alter the spelling of the rest of the address. The normalised text is part of the key that delegates compare through `cacheKey`, so I keep the plain string operation.

The `isValid()` check has to stay, because a `QUrl` that failed to parse may still report a host, and I do not want to depend on that. The path rule still dereferences `server`, which is safe because a non-empty host can only have come from an engaged optional. The order of the conditions matters too: the prefix is tested first, so the address is still parsed only when it starts with `http://`. The one extra step is that the host is now read for addresses such as `https://` ones, which previously returned without needing it. That cost is negligible.

Take `/static/a.png` with no server configured. At present the path rule fails on the absent optional, the prefix test fails, and the text comes back unchanged. With the new lines the host is empty, so the path rule fails in the same way and the result is the same. Take the bare text `HTTP://` with a server configured. It matches regardless of letter case, its own host is empty, and `mid(7)` leaves nothing, so the result is `https://`. The constant's `size()` is also 7 and an empty host does not equal the server's, so the result is again `https://`.

No caller has to change, since the signature and results stay the same. Tests should pin down the overload with an explicit server: a path with and without a server, a server URL with an empty host, an upper-case scheme, plain HTTP on the server's own host and on another host, and an unparsable plain HTTP address. The own-host and unparsable cases matter most, because the simplified predicate decides both.

@@ -33,9 +33,16 @@
     sharedStore = nullptr;
 }
 
-bool beginsWithHttp(const QString &text)
-{
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+// The prefix that gives way to "https://"; it is matched in any letter case.
+constexpr QLatin1String kPlainHttp("http://");
+
+// Whether the address parses and names this host; an empty host matches no address.
+bool isOnHost(const QString &address, const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    const QUrl url(address);
+    return url.isValid() && url.host() == host;
 }
 
 } // namespace
@@ -134,17 +141,16 @@
     const QString text = address.trimmed();
     if (text.startsWith(QLatin1String("//")))
         return QStringLiteral("https:") + text;
+    // Empty without a configured server, so a non-empty host means that `server` has a value.
+    const QString serverHost = server ? server->host() : QString();
     // The server names its own media by path ("/static/…", "/uploads/…"):
     // those live on the configured server, where plain HTTP stays allowed.
-    if (text.startsWith(QLatin1Char('/')) && server && !server->host().isEmpty())
+    if (text.startsWith(QLatin1Char('/')) && !serverHost.isEmpty())
         return serverAbsoluteURL(text, server->toString(QUrl::FullyEncoded));
-    if (!beginsWithHttp(text))
+    // Plain HTTP stays allowed for the operator's own server.
+    if (!text.startsWith(kPlainHttp, Qt::CaseInsensitive) || isOnHost(text, serverHost))
         return text;
-    const QUrl url(text);
-    if (url.isValid() && !url.host().isEmpty() && server && !server->host().isEmpty()
-        && url.host() == server->host())
-        return text; // plain HTTP stays allowed for the operator's own server
-    return QStringLiteral("https://") + text.mid(7);
+    return QStringLiteral("https://") + text.mid(kPlainHttp.size());
 }
 
 QString ImageStore::cacheKey(const QString &normalized, int maxPixel)
